In suvSpherePhantom(), where spheres overlap, a later sphere overwrites the first one wherever the first one's core or shell SUV equals the background. The first sphere containing a voxel should decide its value whatever its SUVs are, so that regions counted by distance match the grid.

The fill goes through the spheres from first to last and writes a voxel only while it still holds float(background). That comparison stands in for "no sphere has claimed this voxel yet", and the two are not the same thing. A sphere whose core or shell SUV equals the background after conversion to float writes a value that looks unclaimed, so a later sphere that also contains the voxel replaces it. The declaration of suvSpherePhantom() promises that the first sphere containing a voxel gives its value, and a lesion with a core at background level is a reasonable phantom to ask for.

Take a background of 1.0 and two overlapping spheres of 20 mm diameter, the first with core 1.0 and the second with core 8.0. A voxel 3 mm from the first centre and 2 mm from the second lies in both cores. At present the first sphere writes 1.0, the comparison still succeeds, and the voxel ends at 8.0. If I paint from the last sphere to the first, it receives 8.0 and then 1.0, which is right. With a first core of 6.0 instead, both orders end at 6.0.

A separate array of claimed flags would also work, but it needs a second buffer the size of the grid and a second test per voxel. Reversing the loop makes the stored value irrelevant, so the comparison can go, and the index i still refers to the same sphere for distanceMm(). An empty sphere list, which a test passes, still skips the loop, because i starts at -1.

Voxels inside at most one sphere keep their values for any ordinary background. A NaN background is the exception: it never compares equal to itself, so today no sphere is painted on it, whereas afterwards the spheres appear. A test should pin down an overlap where the first core equals the background, and another where the first shell does.

@@ -43,7 +43,10 @@
     p.background = background;
     p.spheres = spheres;
     p.values.assign(size_t(dims[0]) * dims[1] * dims[2], float(background));
-    for (int i = 0; i < int(spheres.size()); ++i) {
+    // Painted from the last sphere to the first, each over whatever is there already, so the first
+    // sphere containing a voxel has the final say. The stored values cannot tell which voxels are
+    // taken, because a core or shell may have the same SUV as the background.
+    for (int i = int(spheres.size()) - 1; i >= 0; --i) {
         const SuvSphere& s = spheres[size_t(i)];
         const double r = s.diameterMm / 2.0;
         int lo[3], hi[3];
@@ -57,12 +60,10 @@
             for (int y = lo[1]; y <= hi[1]; ++y)
                 for (int x = lo[0]; x <= hi[0]; ++x) {
                     const double d = p.distanceMm(i, x, y, z);
+                    if (d > r)
+                        continue;
                     float& v = p.values[(size_t(z) * dims[1] + y) * dims[0] + x];
-                    // Still being background is what marks a voxel as free, so the first sphere
-                    // wins. Both sides come from the same float conversion, which makes the exact
-                    // comparison hold.
-                    if (d <= r && v == float(background))
-                        v = float(d <= r / 2.0 ? s.coreSuv : s.shellSuv);
+                    v = float(d <= r / 2.0 ? s.coreSuv : s.shellSuv);
                 }
     }
     return p;
